Numbers in JSON texts are not always read as the double closest to what is written. Today 0.3 becomes 0.30000000000000004, the smallest normal double written as 2.2250738585072014e-308 becomes 0, and a very long run of digits with a large negative exponent is refused as a bad number although its value is ordinary. Values copied from another program should arrive unchanged. Please make number reading return the nearest double, whatever the number of digits or the process locale. The number syntax, and the "bad number" error for values too large for a double, should stay as they are.

The fault is in how parse_number turns digits into a value. It gathers every digit into the double mantissa, counts the ones after the point in fraction_digits, and finally multiplies by std::pow(10.0, exponent - fraction_digits). That looks like one scaling step, but rounding can happen in three places: at each digit once mantissa grows past 53 bits, in the power, and in the product. The result is then often a neighbour of the right double rather than the double itself.

The input 0.3 shows this with a single digit. The mantissa is 3, fraction_digits is 1, and the power is 10^-1, which a double can only approximate. Three times that approximation rounds to 0.30000000000000004, so a caller who compares the node with the literal 0.3 gets a mismatch. The text is short and ordinary, which is why I do not regard this as a corner case.

The ends of the range behave worse. For 2.2250738585072014e-308 there are sixteen fraction digits, so the power asked for is 10^-324. That lies below half of the smallest subnormal double, so std::pow gives 0, and the number is stored as 0 although it is a normal double. In the other direction, a 1 followed by 400 zeros and e-400 is just 1, yet mantissa overflows to infinity, the power is 0, their product is NaN, and the isfinite test reports "bad number".

One obvious remedy is to divide by a positive power instead of multiplying by a negative one. That repairs 0.3, but it does nothing for a mantissa of more than 53 bits or for the overflow. The digits have to survive until the final conversion, so I want to keep them as characters together with a power of ten, and round once at the end.

For the conversion itself I rely on std::strtod, since <cstdlib> is already used for allocation and current C libraries round its result correctly. std::from_chars would be attractive, but its floating-point form needs a newer standard and library than this code otherwise requires. Writing big-integer arithmetic here would be a lot of code for something the platform already does well.

strtod has one trap: it expects the decimal point of the current locale. If the host program selects a locale with a comma, handing over the original text would stop at the point and lose the fraction. I avoid this by never passing a point at all. The digits are written as one integer followed by an exponent, so 2.2250738585072014e-308 becomes 22250738585072014e-324. Building the string also supplies the terminating zero, which the input text, having an explicit length, need not have.

Keeping all digits would need a buffer as large as the text, because a single number can fill it. That would mean a heap allocation and a new way for parse_number to fail. It is not needed: a double, or the midpoint between two adjacent doubles, has fewer than 800 significant decimal digits when written in full. Hence 800 stored digits settle the rounding, except for whether something nonzero follows them. One flag records that, and a final 1 appended to the digits stands for the dropped tail. The buffer has a fixed size and lives on the stack of parse_number, which does not recurse.

The position of each digit needs care. A leading zero is not stored, but after the point it still lowers the scale, so 0.050 keeps the digits 50 with scale -3. Once the buffer is full, a further digit before the point raises the scale, because it makes the number ten times larger, while one after the point leaves the scale alone. With those rules, 1 followed by 400 zeros and e-400 is stored as 401 digits with scale -400 and comes out as 1.

Most numbers in configuration texts are short, and formatting an exponent only for strtod to parse it again is wasteful for them. When there are at most 15 digits and the power of ten is between -22 and 22, both the integer and the positive power are exact doubles. A single multiplication or division then rounds once and is already the nearest double. For 0.3 that is 3 divided by 10, which gives 0.3. For 1.25e3 it is 125 times 10, which gives 1250 as it does now.

That short route holds only if arithmetic is really carried out in double precision. On targets that keep intermediate results in a wider format, the quotient could be rounded twice. I therefore check FLT_EVAL_METHOD from <cfloat> and let every nonzero number take the strtod route when it is not 0. The condition is constant at compile time, so it costs nothing elsewhere.

The cap on the exponent has to move as well. The loop stops growing once exponent reaches 100,000, on the argument that the result is 0 or infinite from there on. That is untrue when about a million fraction digits offset an exponent of 1000000, which is possible within the 16 MiB of kMaxText. Raising the cap to 100,000,000 puts it well beyond anything the digits can offset. The last step can start from 99,999,999, so exponent stays below 1,000,000,000, and adding the shift from the digits still fits a 32-bit long.

The remaining behaviour stays. Zero still has to skip the scaling, so an empty digit buffer returns 0 at once and 0e999 remains 0. The sign is applied to the finished value, so -0 keeps its sign. A value beyond the largest double comes back from strtod as infinity, and the isfinite test turns it into "bad number" as before. The checks for a missing digit after the point or the exponent sign are untouched, and pos still moves only on success.

Callers see two differences: some numbers differ in their last bits or are no longer flushed to 0, and some long spellings that were refused are now accepted. ps2_json_u32 takes whole numbers, and a short spelling of one gives the same value on either route. The mod reader has an if_f32 flag for comparison values, so it probably narrows some numbers to float; starting from the nearest double can only help there.

Tests should compare exactly, not within a tolerance. Useful cases are 0.3, 2.2250738585072014e-308 against DBL_MIN, 1 followed by 400 zeros and e-400, and 0e999. A midpoint such as 9007199254740993, which must go to 9007199254740992, should move up to 9007199254740994 when a point, a thousand zeros and a final 1 follow it, since that exercises the dropped tail. 1e309 should still be refused, and if the test machine has a locale with a decimal comma, 0.12345678901234567 is worth reading under it.

@@ -9,6 +9,7 @@
  */
 #include "fileformats/json_reader.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kMaxText = 16u * 1024 * 1024;
+// Significant digits kept of one number. A double, or the midpoint between two adjacent doubles,
+// has fewer than 800 of them when written in full. Of the digits after these it therefore only
+// matters whether one is nonzero.
+constexpr size_t kMaxDigits = 800;
 // Bounds the recursion of parse_value and of free_contents. The root has depth 0, so 32 containers
 // may be nested, and scalars may sit inside the innermost one.
 constexpr int kMaxDepth = 32;
@@ -82,8 +87,81 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects all digits into mantissa and then shifts the decimal point once: 1.25e3 gives mantissa
-// 125, fraction_digits 2 and exponent 3, so 125 * 10^1 = 1250. pos moves only on success.
+// A number as written: its digits read as one integer, times 10^scale. 1.25e3 gives the digits 125
+// and scale 1, and 0.050 gives the digits 50 and scale -3.
+struct Decimal {
+    // The extra bytes take the digit, the exponent and the terminator that to_double appends.
+    char digits[kMaxDigits + 32];
+    size_t count = 0;  // no digits at all means zero
+    long scale = 0;
+    bool dropped = false;  // a nonzero digit came after the buffer was full
+};
+
+// Appends one digit. `fraction` tells whether it stands after the decimal point.
+void add_digit(Decimal& d, char c, bool fraction) {
+    // A leading zero is not stored, but after the point it still shifts the digits that follow.
+    bool leading_zero = d.count == 0 && c == '0';
+    if (leading_zero || d.count < kMaxDigits) {
+        if (!leading_zero)
+            d.digits[d.count++] = c;
+        if (fraction)
+            --d.scale;
+        return;
+    }
+    // The buffer is full. A digit before the point still makes the number ten times larger; one
+    // after the point changes nothing but the dropped tail.
+    if (c != '0')
+        d.dropped = true;
+    if (!fraction)
+        ++d.scale;
+}
+
+// Handles short numbers with one multiplication or division of two exact doubles. That rounds only
+// once, so the result is the nearest double. Returns false when d does not qualify.
+bool short_to_double(const Decimal& d, double* out) {
+    // 10^22 is the largest power of ten that a double holds exactly.
+    static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Where the compiler evaluates doubles in a wider format, the result could be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    // Any integer of up to 15 digits fits the 53 bits of a double.
+    if (d.count > 15 || d.scale < -22 || d.scale > 22)
+        return false;
+    double whole = 0;
+    for (size_t i = 0; i < d.count; ++i)
+        whole = whole * 10 + (d.digits[i] - '0');
+    // Negative powers are inexact, so the code divides by the positive one: 3 / 10 is the double
+    // nearest to 0.3, while 3 * 0.1 is not.
+    *out = d.scale < 0 ? whole / powers[-d.scale] : whole * powers[d.scale];
+    return true;
+}
+
+// The double nearest to d, or infinity when d is too large for one. Uses up the spare bytes of
+// d.digits.
+double to_double(Decimal& d) {
+    // Zero stays zero under any scale, as in "0e999".
+    if (d.count == 0)
+        return 0;
+    double value = 0;
+    if (short_to_double(d, &value))
+        return value;
+    size_t n = d.count;
+    long scale = d.scale;
+    if (d.dropped) {
+        // One more nonzero digit stands for the whole tail. It puts the number on the right side
+        // of a midpoint that the kept digits hit exactly.
+        d.digits[n++] = '1';
+        --scale;
+    }
+    // Written without a decimal point, because strtod expects the one of the current locale.
+    std::snprintf(d.digits + n, sizeof d.digits - n, "e%ld", scale);
+    return std::strtod(d.digits, nullptr);
+}
+
+// Checks the syntax and collects the digits, which to_double then rounds once to the nearest
+// double. pos moves only on success.
 bool parse_number(Parser& p, Ps2Json* out) {
     const char* s = p.text;
     size_t i = p.pos;
@@ -94,24 +172,21 @@
     }
     if (i >= p.len || !is_digit(s[i]))
         return fail(p, "bad number");
-    double mantissa = 0;
+    Decimal d;
     // A leading zero stands alone. In "01" the number ends after the 0, and the caller then fails
     // on the 1.
     if (s[i] == '0') {
         ++i;
     } else {
         while (i < p.len && is_digit(s[i]))
-            mantissa = mantissa * 10 + (s[i++] - '0');
-    }
-    long fraction_digits = 0;
+            add_digit(d, s[i++], false);
+    }
     if (i < p.len && s[i] == '.') {
         ++i;
         if (i >= p.len || !is_digit(s[i]))
             return fail(p, "bad number");
-        while (i < p.len && is_digit(s[i])) {
-            mantissa = mantissa * 10 + (s[i++] - '0');
-            ++fraction_digits;
-        }
+        while (i < p.len && is_digit(s[i]))
+            add_digit(d, s[i++], true);
     }
     long exponent = 0;
     if (i < p.len && (s[i] == 'e' || s[i] == 'E')) {
@@ -121,25 +196,22 @@
             exp_negative = s[i++] == '-';
         if (i >= p.len || !is_digit(s[i]))
             return fail(p, "bad number");
-        // Past 100,000 the result is 0 or infinite anyway; stop growing.
+        // Within kMaxText the digits shift the scale by less than 20 million, so from 100 million
+        // on they cannot offset the exponent and the result is 0 or infinite; stop growing.
         while (i < p.len && is_digit(s[i])) {
-            // The last step taken can start from 99,999, so exponent stays below 1,000,000 and
-            // fits a long.
-            if (exponent < 100000)
+            // The last step taken can start from 99,999,999, so exponent stays below
+            // 1,000,000,000. Together with the shift from the digits it fits a 32-bit long.
+            if (exponent < 100000000)
                 exponent = exponent * 10 + (s[i] - '0');
             ++i;
         }
         if (exp_negative)
             exponent = -exponent;
     }
-    double value = 0;
-    // Zero skips the scaling, because 0 times an infinite power of ten is NaN: "0e999" has to give
-    // 0.
-    if (mantissa != 0) {
-        value = mantissa * std::pow(10.0, static_cast<double>(exponent - fraction_digits));
-        if (!std::isfinite(value))
-            return fail(p, "bad number");
-    }
+    d.scale += exponent;
+    double value = to_double(d);
+    if (!std::isfinite(value))
+        return fail(p, "bad number");
     p.pos = i;
     out->kind = PS2_JSON_NUMBER;
     out->number = negative ? -value : value;
